The settings tests cannot tell some league settings apart. The league they open has the same number of places in both barage zones, and again in the champions and direct relegation zones, so a mix-up within either pair can pass. The saving test picks neither barage zone, and a refused save is checked on the win points alone. We want each of the seven league settings checked on its own: shown, picked, returned, saved to the file, and left alone when the dialog is cancelled or the save is refused. A mix-up here would silently corrupt a user's competition file.

The weakness starts in the test data. `MakeHeader` fills the four zones with 3, 2, 2 and 3 places, so the UEFA barage equals the relegation barage and champions equals direct relegation. Until a test picks new counts, any code that swaps the members of one of these pairs produces exactly the values the tests expect. The two pairs are also the likely mistakes, because the names and the types of the four members are so similar.

Suppose `ReadLeagueSettings` takes the two barage counts from each other's global. With the present header, the correct result is {3, 1, 3, 2, 2, 3, 250} and so is the swapped one. If the header holds 3, 2, 1 and 4 places instead, the correct result is {3, 1, 3, 2, 1, 4, 250} and the swapped one is {3, 1, 3, 1, 2, 4, 250}, which fails at once.

The zone list test has the same blind spot. It expects both barage lists to run from 0 to 10 at the start and from 0 to 8 after champions becomes 5, with "2" selected in both at the start. Two barage lists in each other's place would therefore look right at every step. Champions and direct relegation are better off there, because the test picks 5 and 9 in them and reads both back.

The saving test picks a new value in five of the seven lists and leaves both barages at the opened 2, as its own comment says. So a barage pick that never reaches the file goes unnoticed. The refused save is weaker still: it changes only the win points and then compares only `g_nPointsWin`, so a stray change to another setting in memory would pass.

I choose 3, 2, 1 and 4 for the zones. They are distinct, and they still add up to 10, so the 18-team league keeps 8 free places and the list arithmetic stays easy to follow. Each list then runs up to its own count plus 8, which gives 11, 10, 9 and 12. I considered making all seven opened values distinct, but that needs odd zone sizes for little gain, because a test that changes one setting at a time already separates points from zones.

Distinct data alone does not exercise every control, so I also describe the seven settings once in a table, `kLeagueSettings`. Each row holds the combo box name, the member in `CLeagueSettingsValues`, the member in `CCompetitionHeader`, the getter, the item shown for the opened value, and a second item with its value. Seven copied test bodies would be the alternative, and a copying slip in one of them would be the very kind of mistake I want to catch. A `static_assert` compares the number of rows with the number of ints in `CLeagueSettingsValues`, so a later int setting cannot be left out of the table by accident.

The second items need some care, because the cancelled run picks all of them in one dialog, in table order. Win 4 and draw 0 keep the draw below the win. The zones go from 3, 2, 1, 4 to 5, 6, 3, 2, and their sum moves through 12, 16, 18 and 16. The tightest moment is the relegation barage: with 5, 6 and 4 places taken elsewhere, its list ends at exactly 18 - 15 = 3, so "3" is still offered. The range goes to "Big (500)".

With the table in place, one new test opens a fresh dialog for each setting, checks the shown item, picks the second one and compares all the values, all the getters and all the selected items. Only the picked setting may move. It also checks that the globals keep the opened values, since the dialog is only meant to return its values and the Settings dialog stores them.

A second new test covers how the zones push against each other. For each zone in turn it picks the largest count offered, which uses up all 18 teams, so the other three lists must end exactly at their own counts. For the UEFA barage that count is 10, and champions must then offer 0 to 3 with "3" still selected. Afterwards the zone goes back to 0, and the other lists must grow by the freed places. In that example champions then runs to 18 - (0+1+4) = 13, which is its own 3 plus 10.

The third new test saves one setting at a time through `ApplyLeagueSettings`. It reopens the league on each round, then checks memory, the seven values read back from the file, the display name, the teams, the rebuild of both table windows and the absence of messages. `ApplyLeagueSettings` is documented to write the file, have the table windows rebuilt and return true when that is done, so these expectations rest on its contract. I call it directly because the existing saving test already goes through the buttons and the modal dialog, and that test now picks both barages as well.

The existing saving test keeps its five picks and gains 5 for the UEFA barage and 3 for the relegation barage. These fit as well: after champions 4, the UEFA barage may go up to 18 - (4+1+4) = 9, and the relegation barage then up to 18 - (4+5+4) = 5. The expected values become {2, 0, 4, 5, 3, 1, 1000}, all different from each other.

The tests for saves that must not happen grow in the same way. The unchanged run picks the shown item in all seven lists, and the cancelled run picks the second item in all seven. The refused saves and the failing save pass values in which every setting differs from memory, and the refused saves compare all seven afterwards. Since the whole set of values is compared, the win points check is contained in the wider one.

Comparing `CLeagueSettingsValues` directly works, but the struct has no printer of its own, so googletest probably shows a mismatch as raw bytes. A `PrintTo` overload would have to live in the global namespace, and it could clash with other test files that print the struct without it. I use a small function, `SettingTexts`, that turns the values into texts such as "uefaPromotionBaragePlacesCombo 2", so a failing comparison names the setting.

The fixture's `Changed` helper loses its last uses once the refused and failing saves take their values from the table, so it goes. The four zone combo names become one shared array, which the zone tests and the test of enabled lists both read. The comments that state the old zone places, and the one saying that both barages stay at 2, have to follow the new numbers. Nothing in the program itself changes.

@@ -95,8 +95,9 @@
     std::vector<std::string>& m_calls;
 };
 
-// A league used for calculations with 3 points a win, 1 a draw, zone places 3, 2, 2, 3 and range
-// 250; the display name tells which write the file last came from.
+// A league used for calculations with 3 points a win, 1 a draw, zone places 3, 2, 1, 4 and range
+// 250; no two zones have the same count, so that a mix-up of two zones shows. The display name
+// tells which write the file last came from.
 CCompetitionHeader MakeHeader(const std::string& displayName)
 {
     CCompetitionHeader header;
@@ -107,8 +108,8 @@
     header.nPointsDraw = 1;
     header.nChampionsPromotionPlaces = 3;
     header.nUefaPromotionBaragePlaces = 2;
-    header.nRelegationBaragePlaces = 2;
-    header.nDirectRelegationPlaces = 3;
+    header.nRelegationBaragePlaces = 1;
+    header.nDirectRelegationPlaces = 4;
     header.nPredictionsRange = 250;
     return header;
 }
@@ -185,7 +186,7 @@
         g_nMaxPartOfMatchesSet = m_maxPart;
     }
 
-    // Writes an 18-team league with 3, 2, 2 and 3 zone places and opens it.
+    // Writes an 18-team league with 3, 2, 1 and 4 zone places and opens it.
     void OpenCompetition(bool headerOnly = false)
     {
         CCompetitionHeader header = MakeHeader("as opened");
@@ -222,15 +223,6 @@
     {
         for (int kind : {kOverallTableWindow, kPowerTableWindow})
             OpenViewWindow(kind, [&] { return new CRecordingTable(kind, m_refreshes); });
-    }
-
-    // Starts from the league settings held in memory and applies one change, so a test alters a
-    // single field.
-    static CLeagueSettingsValues Changed(void (*change)(CLeagueSettingsValues&))
-    {
-        CLeagueSettingsValues values = ReadLeagueSettings();
-        change(values);
-        return values;
     }
 
     CTempFolder m_data;
@@ -262,6 +254,76 @@
 // The five range items in list order; index 2, "Standard (250)", is also the fallback.
 const Texts kRangeTexts = {"Tiny (50)", "Small (150)", "Standard (250)", "Big (500)", "Huge (1000)"};
 
+// The lists of the four zones, in the order of LeagueZone.
+const char* const kZoneCombos[] = {"championsPromotionPlacesCombo", "uefaPromotionBaragePlacesCombo",
+                                   "relegationBaragePlacesCombo", "directRelegationPlacesCombo"};
+
+// One league setting: its list, where its value is kept, and two items of the list.
+struct CLeagueSetting
+{
+    const char* combo;
+    int CLeagueSettingsValues::*value;
+    int CCompetitionHeader::*stored;
+    int (CLeagueSettingsDlg::*get)() const;
+    const char* shown; // the item of MakeHeader's value
+    const char* pick;  // another item, and its value
+    int picked;
+};
+
+// The other items can also be picked one after another in this order: the draw stays below the
+// win, and the zones never take more than the 18 teams.
+const CLeagueSetting kLeagueSettings[] = {
+    {"winPointsCombo", &CLeagueSettingsValues::nPointsWin, &CCompetitionHeader::nPointsWin,
+     &CLeagueSettingsDlg::GetPointsWin, "3", "4", 4},
+    {"drawPointsCombo", &CLeagueSettingsValues::nPointsDraw, &CCompetitionHeader::nPointsDraw,
+     &CLeagueSettingsDlg::GetPointsDraw, "1", "0", 0},
+    {"championsPromotionPlacesCombo", &CLeagueSettingsValues::nChampionsPromotionPlaces,
+     &CCompetitionHeader::nChampionsPromotionPlaces, &CLeagueSettingsDlg::GetChampionsPromotionPlaces, "3", "5", 5},
+    {"uefaPromotionBaragePlacesCombo", &CLeagueSettingsValues::nUefaPromotionBaragePlaces,
+     &CCompetitionHeader::nUefaPromotionBaragePlaces, &CLeagueSettingsDlg::GetUefaPromotionBaragePlaces, "2", "6", 6},
+    {"relegationBaragePlacesCombo", &CLeagueSettingsValues::nRelegationBaragePlaces,
+     &CCompetitionHeader::nRelegationBaragePlaces, &CLeagueSettingsDlg::GetRelegationBaragePlaces, "1", "3", 3},
+    {"directRelegationPlacesCombo", &CLeagueSettingsValues::nDirectRelegationPlaces,
+     &CCompetitionHeader::nDirectRelegationPlaces, &CLeagueSettingsDlg::GetDirectRelegationPlaces, "4", "2", 2},
+    {"predictionsRangeCombo", &CLeagueSettingsValues::nPredictionsRange, &CCompetitionHeader::nPredictionsRange,
+     &CLeagueSettingsDlg::GetPredictionsRange, "Standard (250)", "Big (500)", 500},
+};
+static_assert(sizeof(kLeagueSettings) / sizeof(kLeagueSettings[0]) == sizeof(CLeagueSettingsValues) / sizeof(int),
+              "every league setting has its row");
+
+// The values after the setting's other item was picked.
+CLeagueSettingsValues WithPick(CLeagueSettingsValues values, const CLeagueSetting& setting)
+{
+    values.*setting.value = setting.picked;
+    return values;
+}
+
+// The values after the other item was picked in all seven lists.
+CLeagueSettingsValues WithEveryPick(CLeagueSettingsValues values)
+{
+    for (const CLeagueSetting& setting : kLeagueSettings)
+        values = WithPick(values, setting);
+    return values;
+}
+
+// The league settings that a competition file's header holds.
+CLeagueSettingsValues StoredSettings(const CCompetitionHeader& header)
+{
+    CLeagueSettingsValues values;
+    for (const CLeagueSetting& setting : kLeagueSettings)
+        values.*setting.value = header.*setting.stored;
+    return values;
+}
+
+// "<list> <value>" for each setting, so that a failed comparison names the setting.
+Texts SettingTexts(const CLeagueSettingsValues& values)
+{
+    Texts texts;
+    for (const CLeagueSetting& setting : kLeagueSettings)
+        texts.push_back(std::string(setting.combo) + " " + std::to_string(values.*setting.value));
+    return texts;
+}
+
 } // namespace
 
 // --- Settings: the five values ------------------------------------------------------------
@@ -469,36 +531,88 @@
 
     OpenCompetition();
     CLeagueSettingsDlg dialog;
-    const char* names[] = {"championsPromotionPlacesCombo", "uefaPromotionBaragePlacesCombo",
-                           "relegationBaragePlacesCombo", "directRelegationPlacesCombo"};
+    // The four counts differ and so do the four lists: one in another's place fails.
     const struct
     {
         int upper;
         const char* selected;
-    } start[] = {{11, "3"}, {10, "2"}, {10, "2"}, {11, "3"}};
-    for (int zone = 0; zone < 4; ++zone) {
-        EXPECT_EQ(ItemTexts(Combo(dialog, names[zone])), NumberTexts(0, start[zone].upper)) << names[zone];
-        EXPECT_EQ(Selected(Combo(dialog, names[zone])), start[zone].selected) << names[zone];
+    } start[] = {{11, "3"}, {10, "2"}, {9, "1"}, {12, "4"}};
+    for (int zone = 0; zone < kLeagueZoneCount; ++zone) {
+        QComboBox& combo = Combo(dialog, kZoneCombos[zone]);
+        EXPECT_EQ(ItemTexts(combo), NumberTexts(0, start[zone].upper)) << kZoneCombos[zone];
+        EXPECT_EQ(Selected(combo), start[zone].selected) << kZoneCombos[zone];
     }
 
     // A new count makes the other three lists follow.
-    Pick(Combo(dialog, names[0]), "5");
-    const int after[] = {11, 8, 8, 9};
-    for (int zone = 0; zone < 4; ++zone)
-        EXPECT_EQ(ItemTexts(Combo(dialog, names[zone])), NumberTexts(0, after[zone])) << names[zone];
-    EXPECT_EQ(Selected(Combo(dialog, names[0])), "5");
-    EXPECT_EQ(Selected(Combo(dialog, names[3])), "3");
-    // Direct relegation 9 cuts champions to 18 − (2+2+9) = 5 and the UEFA barage to 18 − (5+2+9) =
-    // 2.
-    Pick(Combo(dialog, names[3]), "9");
-    EXPECT_EQ(ItemTexts(Combo(dialog, names[0])), NumberTexts(0, 5));
-    EXPECT_EQ(ItemTexts(Combo(dialog, names[1])), NumberTexts(0, 2));
+    Pick(Combo(dialog, kZoneCombos[0]), "5");
+    const int after[] = {11, 8, 7, 10};
+    for (int zone = 0; zone < kLeagueZoneCount; ++zone)
+        EXPECT_EQ(ItemTexts(Combo(dialog, kZoneCombos[zone])), NumberTexts(0, after[zone])) << kZoneCombos[zone];
+    EXPECT_EQ(Selected(Combo(dialog, kZoneCombos[0])), "5");
+    EXPECT_EQ(Selected(Combo(dialog, kZoneCombos[3])), "4");
+    // Direct relegation 9 cuts champions to 18 - (2+1+9) = 6, the UEFA barage to 18 - (5+1+9) = 3
+    // and the relegation barage to 18 - (5+2+9) = 2.
+    Pick(Combo(dialog, kZoneCombos[3]), "9");
+    EXPECT_EQ(ItemTexts(Combo(dialog, kZoneCombos[0])), NumberTexts(0, 6));
+    EXPECT_EQ(ItemTexts(Combo(dialog, kZoneCombos[1])), NumberTexts(0, 3));
+    EXPECT_EQ(ItemTexts(Combo(dialog, kZoneCombos[2])), NumberTexts(0, 2));
 
     const CLeagueSettingsValues values = dialog.GetValues();
     EXPECT_EQ(values.nChampionsPromotionPlaces, 5);
     EXPECT_EQ(values.nUefaPromotionBaragePlaces, 2);
-    EXPECT_EQ(values.nRelegationBaragePlaces, 2);
+    EXPECT_EQ(values.nRelegationBaragePlaces, 1);
     EXPECT_EQ(values.nDirectRelegationPlaces, 9);
+}
+
+TEST_F(SettingsTest, APickInAnyZoneMovesTheOtherThreeLists)
+{
+    const int opened[] = {3, 2, 1, 4};
+    OpenCompetition();
+    for (int zone = 0; zone < kLeagueZoneCount; ++zone) {
+        CLeagueSettingsDlg dialog;
+        // The opened zones take 10 of the 18 teams, so each may grow by 8. With all teams taken,
+        // the other lists end at their own counts.
+        const int most = opened[zone] + 8;
+        Pick(Combo(dialog, kZoneCombos[zone]), std::to_string(most));
+        for (int other = 0; other < kLeagueZoneCount; ++other) {
+            const int count = other == zone ? most : opened[other];
+            QComboBox& combo = Combo(dialog, kZoneCombos[other]);
+            EXPECT_EQ(ItemTexts(combo), NumberTexts(0, count)) << kZoneCombos[other] << ", full " << zone;
+            EXPECT_EQ(Selected(combo), std::to_string(count)) << kZoneCombos[other] << ", full " << zone;
+        }
+
+        // Emptied again, the zone leaves all its places to the others.
+        Pick(Combo(dialog, kZoneCombos[zone]), "0");
+        for (int other = 0; other < kLeagueZoneCount; ++other) {
+            const int count = other == zone ? 0 : opened[other];
+            QComboBox& combo = Combo(dialog, kZoneCombos[other]);
+            EXPECT_EQ(ItemTexts(combo), NumberTexts(0, most + count)) << kZoneCombos[other] << ", empty " << zone;
+            EXPECT_EQ(Selected(combo), std::to_string(count)) << kZoneCombos[other] << ", empty " << zone;
+        }
+    }
+}
+
+TEST_F(SettingsTest, EachLeagueSettingIsShownAndReturnedByItsOwnList)
+{
+    OpenCompetition();
+    const CLeagueSettingsValues opened = ReadLeagueSettings();
+    for (const CLeagueSetting& setting : kLeagueSettings) {
+        CLeagueSettingsDlg dialog;
+        EXPECT_EQ(Selected(Combo(dialog, setting.combo)), setting.shown) << setting.combo;
+        EXPECT_EQ(SettingTexts(dialog.GetValues()), SettingTexts(opened)) << setting.combo;
+
+        // The pick moves its own value and leaves the other six.
+        Pick(Combo(dialog, setting.combo), setting.pick);
+        const CLeagueSettingsValues expected = WithPick(opened, setting);
+        EXPECT_EQ(SettingTexts(dialog.GetValues()), SettingTexts(expected)) << setting.combo;
+        for (const CLeagueSetting& other : kLeagueSettings) {
+            EXPECT_EQ((dialog.*other.get)(), expected.*other.value) << other.combo << " after " << setting.combo;
+            EXPECT_EQ(Selected(Combo(dialog, other.combo)), &other == &setting ? other.pick : other.shown)
+                << other.combo << " after " << setting.combo;
+        }
+        // The dialog only returns the values; it stores none.
+        EXPECT_EQ(SettingTexts(ReadLeagueSettings()), SettingTexts(opened)) << setting.combo;
+    }
 }
 
 TEST_F(SettingsTest, PredictionRangeItemsAndValues)
@@ -560,8 +674,7 @@
         CLeagueSettingsDlg dialog;
         for (const char* name : {"winPointsCombo", "drawPointsCombo"})
             EXPECT_EQ(Combo(dialog, name).isEnabled(), c.points) << name << " kind " << c.kind;
-        for (const char* name : {"championsPromotionPlacesCombo", "uefaPromotionBaragePlacesCombo",
-                                 "relegationBaragePlacesCombo", "directRelegationPlacesCombo"})
+        for (const char* name : kZoneCombos)
             EXPECT_EQ(Combo(dialog, name).isEnabled(), c.zones) << name << " kind " << c.kind;
         EXPECT_EQ(Combo(dialog, "predictionsRangeCombo").isEnabled(), c.range) << "kind " << c.kind;
     }
@@ -581,6 +694,8 @@
         Pick(Combo(league, "winPointsCombo"), "2");
         Pick(Combo(league, "drawPointsCombo"), "0");
         Pick(Combo(league, "championsPromotionPlacesCombo"), "4");
+        Pick(Combo(league, "uefaPromotionBaragePlacesCombo"), "5");
+        Pick(Combo(league, "relegationBaragePlacesCombo"), "3");
         Pick(Combo(league, "directRelegationPlacesCombo"), "1");
         Pick(Combo(league, "predictionsRangeCombo"), "Huge (1000)");
         Child<QPushButton>(league, "okButton").click();
@@ -588,22 +703,38 @@
     Child<QPushButton>(settings, "leagueSettingsButton").click();
 
     EXPECT_TRUE(settings.IsLeagueSettingsChanged());
-    // Win, draw, champions, UEFA barage, relegation barage, direct relegation, range; both barages
-    // stay at the opened 2.
-    const CLeagueSettingsValues expected{2, 0, 4, 2, 2, 1, 1000};
-    EXPECT_EQ(ReadLeagueSettings(), expected);
+    // Win, draw, champions, UEFA barage, relegation barage, direct relegation, range: all seven
+    // differ from each other and from what was opened.
+    const CLeagueSettingsValues expected{2, 0, 4, 5, 3, 1, 1000};
+    EXPECT_EQ(SettingTexts(ReadLeagueSettings()), SettingTexts(expected));
     const CCompetition file = ReadBack();
-    const CCompetitionHeader& h = file.header;
-    EXPECT_EQ((CLeagueSettingsValues{h.nPointsWin, h.nPointsDraw, h.nChampionsPromotionPlaces,
-                                     h.nUefaPromotionBaragePlaces, h.nRelegationBaragePlaces,
-                                     h.nDirectRelegationPlaces, h.nPredictionsRange}),
-              expected);
+    EXPECT_EQ(SettingTexts(StoredSettings(file.header)), SettingTexts(expected));
     // Only the league settings change: the display name and teams keep what was opened.
-    EXPECT_EQ(h.strDisplayName, "as opened");
+    EXPECT_EQ(file.header.strDisplayName, "as opened");
     EXPECT_EQ(file.teams, g_arrTeams);
     // Both recording windows get a rebuild and neither a recolour.
     EXPECT_EQ(m_refreshes, (std::vector<std::string>{"20 rebuild", "60 rebuild"}));
     EXPECT_TRUE(m_messages.messages.empty());
+}
+
+TEST_F(SettingsTest, EachLeagueSettingIsSavedOnItsOwn)
+{
+    for (const CLeagueSetting& setting : kLeagueSettings) {
+        // Written and opened anew each round, so only this round's setting differs.
+        OpenCompetition();
+        OpenTableWindows();
+        m_refreshes.clear();
+        const CLeagueSettingsValues expected = WithPick(ReadLeagueSettings(), setting);
+
+        EXPECT_TRUE(ApplyLeagueSettings(expected)) << setting.combo;
+        EXPECT_EQ(SettingTexts(ReadLeagueSettings()), SettingTexts(expected)) << setting.combo;
+        const CCompetition file = ReadBack();
+        EXPECT_EQ(SettingTexts(StoredSettings(file.header)), SettingTexts(expected)) << setting.combo;
+        EXPECT_EQ(file.header.strDisplayName, "as opened") << setting.combo;
+        EXPECT_EQ(file.teams, g_arrTeams) << setting.combo;
+        EXPECT_EQ(m_refreshes, (std::vector<std::string>{"20 rebuild", "60 rebuild"})) << setting.combo;
+        EXPECT_TRUE(m_messages.messages.empty()) << setting.combo;
+    }
 }
 
 TEST_F(SettingsTest, LeagueSettingsUnchangedOrCancelledSaveNothing)
@@ -618,28 +749,28 @@
 
     WhenModalRuns<CLeagueSettingsDlg>([](CLeagueSettingsDlg& league) {
         // Picking the shown values changes nothing.
-        Pick(Combo(league, "winPointsCombo"), "3");
-        Pick(Combo(league, "predictionsRangeCombo"), "Standard (250)");
+        for (const CLeagueSetting& setting : kLeagueSettings)
+            Pick(Combo(league, setting.combo), setting.shown);
         Child<QPushButton>(league, "okButton").click();
     });
     Child<QPushButton>(settings, "leagueSettingsButton").click();
 
-    // A change followed by Cancel must also save nothing and refresh nothing.
+    // Changes to all seven followed by Cancel must also save nothing and refresh nothing.
     WhenModalRuns<CLeagueSettingsDlg>([](CLeagueSettingsDlg& league) {
-        Pick(Combo(league, "winPointsCombo"), "5");
+        for (const CLeagueSetting& setting : kLeagueSettings)
+            Pick(Combo(league, setting.combo), setting.pick);
         Child<QPushButton>(league, "cancelButton").click();
     });
     Child<QPushButton>(settings, "leagueSettingsButton").click();
 
     EXPECT_FALSE(settings.IsLeagueSettingsChanged());
-    EXPECT_EQ(ReadLeagueSettings(), before);
+    EXPECT_EQ(SettingTexts(ReadLeagueSettings()), SettingTexts(before));
     EXPECT_EQ(ReadBack().header.strDisplayName, "changed on disk");
     EXPECT_TRUE(m_refreshes.empty());
 }
 
 TEST_F(SettingsTest, ACompetitionNotFullyOpenIsNeverWritten)
 {
-    const auto win5 = [](CLeagueSettingsValues& values) { values.nPointsWin = 5; };
     const struct
     {
         const char* name;
@@ -664,9 +795,10 @@
         m_refreshes.clear();
         m_messages.messages.clear();
 
-        EXPECT_FALSE(ApplyLeagueSettings(Changed(win5))) << c.name;
+        EXPECT_FALSE(ApplyLeagueSettings(WithEveryPick(before))) << c.name;
         EXPECT_EQ(ReadBack().header.strDisplayName, "changed on disk") << c.name;
-        EXPECT_EQ(g_nPointsWin, before.nPointsWin) << c.name << ": memory stays what the file holds";
+        EXPECT_EQ(SettingTexts(ReadLeagueSettings()), SettingTexts(before))
+            << c.name << ": memory stays as it was opened";
         EXPECT_TRUE(m_refreshes.empty()) << c.name;
         // The "file gone" case must not create the file it could not find.
         EXPECT_FALSE(std::filesystem::exists(m_data.File("Elsewhere 2007.qr"))) << c.name;
@@ -696,7 +828,8 @@
         const CWithoutRootPowers user;
         if (!user.IsEffective())
             GTEST_SKIP() << "file permissions cannot be made to bite here";
-        applied = ApplyLeagueSettings(Changed([](CLeagueSettingsValues& values) { values.nPointsWin = 5; }));
+        // All seven change, so that all seven have to be undone.
+        applied = ApplyLeagueSettings(WithEveryPick(before));
     }
     // Permissions are restored right after the scope, before any assertion below can return early.
     SetPermissions(m_data.Path(), 0700);
